The main window's menus can minimize the window but offer no way to fill the screen or to maximize it, so people depend on whatever their desktop provides. Please add a checkable Full Screen entry to the View menu, on F11, and a checkable Maximize entry to the Window menu. Both check marks should be right even when the state changes by other means. Leaving full screen should bring a maximized window back as maximized, and Maximize should be unavailable during full screen. While full screen is on, the toolbar's context menu should offer the way out too.

The Window menu today has New Window and Minimize, and Minimize, on Ctrl+M, is its only command that acts on the window's state. The View menu has Show Toolbar and whatever `addGraphView` puts there. Neither offers full screen or maximizing, so a user who wants more room for reading has to rely on the title bar or a desktop shortcut. Once a window is full screen it normally has no title bar, and then the program itself offers no way back.

Both new commands are states rather than one-off actions, so I make them checkable. Full Screen goes under View, next to the other choices about what the window shows, and Maximize goes under Window, beside Minimize. The user then reads the current state from the menu and leaves it through the same entry that started it.

The first decision is how to change the state. `showFullScreen`, `showMaximized` and `showNormal` look like the natural partners of the `showMinimized` call already used for Minimize, but they do not suit a toggle. `showNormal` clears full screen and maximized together, so a window that was maximized before going full screen would come back at its ordinary size. I change one flag in `windowState()` instead and pass the result to `setWindowState`.

An example with Qt's own values shows the difference. `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4, and I leave the active flag aside. A maximized window has state 2; switching Full Screen on gives 6, and switching it off gives 2 again, so the window is still maximized. Going through `showNormal` would end at 0. Under the present menus, pressing F11 on that window reaches no View or Window entry, and the state stays 2 as far as those two menus are concerned.

The second decision is how to keep the check marks right. A user can maximize with the title bar, and a window manager can end full screen on its own. If the marks changed only when an entry was chosen, they would soon be wrong. The error would also be more than cosmetic: `triggered` carries the new checked value, so a stale mark would make the next F11 ask for the state the window is already in, and the key would appear dead once.

Refreshing the marks in each menu's `aboutToShow` is the cheap alternative, but it does not cover the keyboard, because F11 fires without any menu opening. What I need is the window's own `QEvent::WindowStateChange`. Qt sends that event both when the program calls `setWindowState` and when the platform reports a new state, and by then `isFullScreen()` and `isMaximized()` already give the new answer.

Overriding `changeEvent` would be the usual place to receive it, but `MainWindow` does not declare that override, and I do not want to change the class's interface for a detail of two menu entries. A small `QObject` in this source file, installed as an event filter on the window, does the same job. It never consumes an event, so the window's own handling goes on as before. It is a child of the window, so it lives exactly as long as needed, which matters because the window deletes itself on close.

There is no feedback loop between the two directions. The filter calls `setChecked`, which can emit `toggled` but not `triggered`, and the state change listens to `triggered` alone. Choosing an entry therefore sets the state once, the resulting event refreshes both actions, and the chain ends there. One refresh also runs at construction, so the marks are right before the first event arrives.

Maximize needs a rule for full screen. Changing the maximized flag at that moment would have no visible effect and would only decide how the window looks later, which is confusing for someone who clicks it and sees nothing happen. I disable the entry while `isFullScreen()` is true and enable it again afterwards. Its mark still shows whether the maximized flag is set, so in the state 6 example it is checked but greyed out.

Minimizing fits in without extra work. `showMinimized` adds the minimized flag and leaves the others, so a full screen window that is minimized keeps its Full Screen mark. Whether it returns to full screen when restored is probably up to the window manager, and the marks follow whatever state is reported.

For the shortcut I take F11 explicitly, in the same manner as the explicit Ctrl+M on Minimize. `QKeySequence::FullScreen` differs between desktops and can resolve to a Ctrl+Shift combination on some of them. The PDF export already owns Ctrl+Shift+E, and two actions sharing a key means that neither fires, so a fixed and uncommon key is the safer choice. It still has to be checked that no other command in the main window uses F11. Each window has its own action with Qt's default window context, so the key affects the active window and not its siblings.

The toolbar's context menu currently contains Toolbar Settings… and nothing else. While the window is full screen I add the View menu's own action to it, found by object name, so the text, key and check mark are shared instead of copied. `QMenu` does not take ownership of an action passed in this way, so the menu on the stack can be destroyed safely after `exec`. Outside full screen the context menu remains exactly as it is.

A test should trigger Full Screen on a maximized window and expect both flags, then trigger it again and expect maximized alone. It should call `setWindowState` directly and check that both marks follow, and that Maximize is disabled during full screen and enabled after it. Two further checks are worth having: the action has F11 as its shortcut, and the toolbar's context menu contains the Full Screen action only while that state is on.

@@ -8,18 +8,75 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QToolBar>
 
+namespace {
+
+// The object name of View ▸ Full Screen, by which the toolbar's menu finds it.
+constexpr char fullScreenName[] = "ToggleFullScreen";
+
+// Ties the Full Screen and Maximize actions to the state of their window, both ways: choosing one
+// changes the state, and a change from elsewhere (the title bar, the window manager) moves the
+// check marks. Belongs to the window.
+class WindowStateActions : public QObject
+{
+public:
+    WindowStateActions(QWidget *window, QAction *fullScreen, QAction *maximize)
+        : QObject(window), m_window(window), m_fullScreen(fullScreen), m_maximize(maximize)
+    {
+        bind(m_fullScreen, Qt::WindowFullScreen);
+        bind(m_maximize, Qt::WindowMaximized);
+        m_window->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bind(QAction *action, Qt::WindowState state)
+    {
+        action->setCheckable(true);
+        // Only the one flag changes, so a maximized window is maximized again after full screen.
+        connect(action, &QAction::triggered, this, [this, state](bool on) {
+            Qt::WindowStates states = m_window->windowState();
+            states.setFlag(state, on);
+            m_window->setWindowState(states);
+        });
+    }
+
+    void refresh()
+    {
+        m_fullScreen->setChecked(m_window->isFullScreen());
+        m_maximize->setChecked(m_window->isMaximized());
+        // Maximizing would show no effect until full screen ends.
+        m_maximize->setEnabled(!m_window->isFullScreen());
+    }
+
+    QWidget *m_window;
+    QAction *m_fullScreen;
+    QAction *m_maximize;
+};
+
+} // namespace
+
 // Builds a main window around ContentView and connects its commands to the program object. The
 // constructor makes the toolbar first, then the content, and the menus last, because buildMenus
 // takes the toolbar's show/hide action and puts capture actions on the toolbar. Requests to open
 // other windows or retry the start-up go to PellorinApp, while item, capture and collection menus
 // come from its shared PellorinCommands. The window deletes itself when closed, so pointers kept
-// elsewhere must be guarded.
+// elsewhere must be guarded. Full screen and maximizing are the window's own commands; their check
+// marks follow its state however it changes.
 MainWindow::MainWindow(PellorinApp &app, QWidget *parent) : QMainWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +126,10 @@
     showToolbar->setText(tr("Show Toolbar"));
     view->addAction(showToolbar);
     commands.addGraphView(view);
+    view->addSeparator();
+    QAction *fullScreen = view->addAction(tr("Full Screen"));
+    fullScreen->setObjectName(QLatin1String(fullScreenName));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
 
     commands.addItemMenu(bar);
     QMenu *capture = commands.addCaptureMenu(bar);
@@ -82,8 +143,12 @@
     window->addAction(tr("New Window"), &app, [&app] { app.openMainWindow(); });
     QAction *minimize = window->addAction(tr("Minimize"), this, &QWidget::showMinimized);
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction *maximize = window->addAction(tr("Maximize"));
 
     commands.addHelpMenu(bar);
+
+    // Makes both actions checkable and acts on them; the window owns it.
+    new WindowStateActions(this, fullScreen, maximize);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -112,6 +177,12 @@
     }
     QMenu menu(this);
     menu.addAction(tr("Toolbar Settings…"), this, &MainWindow::openToolbarSettings);
+    // Full screen usually hides the title bar, so the way out is offered here as well. It is the
+    // View menu's own action, which stays that menu's property.
+    if (isFullScreen()) {
+        menu.addSeparator();
+        menu.addAction(findChild<QAction *>(QLatin1String(fullScreenName)));
+    }
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(m_toolbar->mapToGlobal(position));
 }
